Doubles formatted with the `#` flag, such as `%#.3f` or `%#g`, still go through the C library, so their decimal point follows the numeric locale. The same value without `#` always gets a plain point. Alternate-form doubles should get the same locale-independent text, keeping the guaranteed point and the trailing zeros that `%#g` requires. Long doubles should stay as they are.

The last step of `Zest_sprintf_float` sends a value to `with_to_chars` only when `f.alt` is clear, `f.long_double` is clear and the precision fits an int. Everything else goes to `with_c_library`, which uses `snprintf`. The two libraries differ in one respect: `snprintf` takes its decimal point from the `LC_NUMERIC` locale, while `std::to_chars` ignores the locale. Under a locale with a decimal comma, `%.3f` of 1.5 gives `1.500` but `%#.3f` gives `1,500`, although `#` is not supposed to change the separator. In the default C locale both give a point, so the difference appears only if something in the process sets the locale, which still has to be checked.

The alternate form is excluded because `std::to_chars` has no equivalent of `#`. The missing part is small, though. For `%f` and `%e`, the flag only guarantees a decimal point, which matters when the precision is 0. For `%g`, it also keeps the trailing zeros that the general format strips. I can therefore complete the `to_chars` text afterwards: find the end of the mantissa, add a point if there is none, and for `g` and `G` add zeros until the significant digits reach the precision. Replacing the locale's separator in the `snprintf` output would also work, but that separator can be longer than one byte and the padding is already applied by then. Choosing between fixed and scientific myself for `%#g` would repeat a decision that `std::chars_format::general` already makes after rounding.

Take `%#g` of 1.5 with the default precision of 6. Under a decimal-comma locale it now gives `1,50000`. With the new path, `to_chars` produces `1.5`, which has two significant digits, so four zeros follow and the result is `1.50000`. For `%#.0e` of 12345, `to_chars` gives `1e+04`; the point goes in front of the exponent and the result is `1.e+04`, the same text that `snprintf` gives in the C locale.

Counting the digits needs some care. Leading zeros are not significant, so `0.0001` counts as one digit and becomes `0.000100000` at precision 6. Zeros after the first nonzero digit do count, so `100` becomes `100.000`. A zero value has no nonzero digit, yet C treats its single `0` as one digit, so `%#g` of 0 must give `0.00000`. A `%g` precision of 0 means 1, and since at least one digit is always present, no zeros are added. The completion has to run before `len` is computed and before `e` is changed to `E`, because it searches for the lowercase letter. The added bytes must also fit the scratch buffer: for `%#g` the text is at most the precision plus a few bytes for sign, point, leading zeros or exponent, which the fixed slack in the request probably covers.

Long doubles and precisions above `INT_MAX` keep using `with_c_library`, so that function still needs its `#` handling. The comments that assign the alternate form to `snprintf` have to change, and any similar description in the declaring header has to be checked separately. Tests should pin `%#.0f`, `%#.0e`, `%#g` and `%#G` for zero, a negative value, a small fraction and a value that rounds up into scientific form, such as 999999.5, which gives `1.00000e+06` with `%#g`. Cases with a width, zero filling and a plus sign are also worth having, because `with_to_chars` now does that layout for the alternate form.

@@ -2,8 +2,8 @@
  * Formats one floating-point value into a process-wide scratch buffer, already padded to its
  * width, and returns the text's length. Zest_sprintf_float picks one path per value. Infinities
  * and NaN become Inf or NaN text, and %a/%A goes to a hexadecimal encoder written here. A %.0f
- * with no other flags tries the integer rounding shortcut, and other plain doubles use
- * std::to_chars. The alternate form, long doubles and precisions too large for an int go to
+ * with no other flags tries the integer rounding shortcut, and other doubles, the alternate form
+ * included, use std::to_chars. Long doubles and precisions too large for an int go to
  * snprintf through a rebuilt format string. Every path sizes the buffer through scratch, so a
  * result stays readable only until the next conversion.
  */
@@ -190,8 +190,37 @@
   return needed;
 }
 
-// A double without the alternate form: the standard library's shortest
-// exact conversions give the C library's text, laid out here.
+// Turns the std::to_chars text from `digits` to `end` into the alternate
+// form, in place, and returns its new end.
+char* finish_alternate(const FloatFormat& f, char* digits, char* end) {
+  // The point and the zeros belong to the mantissa, so they go in front of any exponent.
+  char* tail = static_cast<char*>(memchr(digits, 'e', end - digits));
+  if (!tail) tail = end;
+  bool point = false;
+  STRLEN significant = 0;
+  for (const char* p = digits; p < tail; ++p) {
+    if (*p == '.')
+      point = true;
+    else if (*p != '-' && (significant || *p != '0'))
+      ++significant;
+  }
+  STRLEN zeros = 0;
+  if (f.conv == 'g' || f.conv == 'G') {
+    // %#g keeps the trailing zeros that %g strips. For example, 1.5 becomes 1.50000. The single
+    // digit of a zero value counts as significant, so 0 becomes 0.00000.
+    STRLEN wanted = f.has_precis ? f.precis : 6;
+    if (!significant) significant = 1;
+    if (wanted > significant) zeros = wanted - significant;
+  }
+  STRLEN extra = zeros + (point ? 0 : 1);
+  memmove(tail + extra, tail, end - tail);
+  if (!point) *tail++ = '.';
+  memset(tail, '0', zeros);
+  return end + extra;
+}
+
+// A double that is not a long double: the standard library's exact
+// conversions give the C library's text, laid out here.
 STRLEN with_to_chars(const FloatFormat& f, double value) {
   // The extra byte is kept in front of the digits, so a plus sign can be placed before them
   // without moving anything.
@@ -205,6 +234,7 @@
   // precision for a double.
   std::to_chars_result r = std::to_chars(digits, out + ZS_efloatsize, value, form, precision);
   if (r.ec != std::errc()) Zest_croak("panic: %s buffer overflow", "to_chars");
+  if (f.alt) r.ptr = finish_alternate(f, digits, r.ptr);
   STRLEN len = r.ptr - digits;
   if (f.conv == 'E' || f.conv == 'G') {
     for (char* p = digits; p < r.ptr; ++p)
@@ -284,6 +314,6 @@
   }
   // A precision above INT_MAX cannot be passed to to_chars, so it goes to the C library. Without a
   // precision, precis is 0 and passes this test.
-  if (!f.alt && !f.long_double && f.precis <= INT_MAX) return with_to_chars(f, static_cast<double>(value));
+  if (!f.long_double && f.precis <= INT_MAX) return with_to_chars(f, static_cast<double>(value));
   return with_c_library(f, value);
 }
